The SettingsStore tests do not cover what happens while another program holds the database locked. The store promises to keep writes it cannot store, show them to reads and save them later. It also promises that a store locked out at open can go back to the file once the lock is gone. A break in either promise would silently cost users their settings, so both need test coverage. The existing case of a folder at the database path should also confirm that the store does not blame a lock for it.

SettingsStore has a whole set of members for the case where another program holds the database: lockedAtOpen(), reopen(), unsavedWrites() and flushUnsaved(). The comment at the top of the tests mentions two processes writing at once, damaged files, a path that cannot be opened and the default path, but says nothing about a lock that outlasts the wait. That case is easy to break, because the loss is silent: a value simply goes back to its old state at the next start. I want tests for the two promises that the header makes about it, and one more check on the case that looks most like it.

That neighbouring case is the folder sitting where the database file should be. The test expects InMemoryOnly and checks that the folder is still there, but it does not ask why the store is in memory. The header reserves lockedAtOpen() for a lock held during the whole wait, and a folder is not a lock. With the present lines, a store that answered true to lockedAtOpen() for that folder would still pass. With the extra expectation it fails, so the two reasons for InMemoryOnly are kept apart.

To simulate the other program I use a raw SQLite connection in the same process, not a forked child. SQLite tracks its locks per connection even within one process, so a second connection blocks the store just as a separate program would. A child would need a pipe or a sleep to signal that it has the lock, and that invites timing failures. A small helper, holdLock, opens the connection, runs the SQL that takes the lock and returns the connection. Closing the connection rolls back its transaction and frees the lock, so the test decides exactly when the lock ends.

The two situations need different locks, which is why the SQL is a parameter. For a store that is already open, BEGIN IMMEDIATE is enough: it takes the write lock, so the store's writes fail while the file itself stays readable. For a store that is about to open, I need a lock that keeps readers out as well. BEGIN EXCLUSIVE does that with a rollback journal, but in WAL mode it still admits readers. Setting locking_mode to EXCLUSIVE first covers both, so the test does not depend on the journal mode the store uses, which I would otherwise have to check.

The first new test stores Sort By as 1, takes the write lock, then writes 2, 3 and a Last Folder of "/photos". The header says that each key and name is kept once, so three blocked writes should leave two unsaved entries, and reads should give 3 and "/photos". A flushUnsaved(0) under the lock must return false and leave both entries in place. After the lock is closed, flushUnsaved(1000) must return true and empty the list. A second store on the same path then has to read 3 and "/photos", which proves that the values reached the file and not only the first store's memory.

The second new test begins with a file that holds Sort By as 2 and opens a store while the exclusive lock is held. I expect InMemoryOnly, lockedAtOpen() true and an empty damagedCopyPath(), because a locked file must not be treated as damaged. Writing 5 works in memory and reads back as 5. A reopen(0) under the lock fails. Once the lock is gone, reopen(1000) succeeds and Sort By is 2 again, since the header says that values written to the in-memory store meanwhile are dropped.

I leave some things out on purpose. The header does not say what setInt or setString return when the value is only kept as unsaved, so the test ignores those results and does not fix an answer by accident. It also does not say what openStatus() gives after a successful reopen, so I check the value read from the file instead.

Both stores that meet a lock are built with a busy timeout of 50 ms. The default is 10000 ms, and waiting that long would slow the suite without testing anything more. The waits of 1000 ms after the lock has gone are only upper limits, so they should cost next to no time. The comment at the top gains a sentence about locking so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * Other SQLite readers see a registry table with registry-style type codes. The tests also cover
  * two processes writing at once without loss, and damaged or foreign files being set aside for a
  * fresh store. A path that cannot be opened gives an in-memory store, and the default path comes
- * from XDG_CONFIG_HOME.
+ * from XDG_CONFIG_HOME. While another program holds the database locked, writes are kept and
+ * flushed later, and a store that was locked out at open can reopen the file.
  */
 #include "base/settingsstore.h"
 #include "tests/support/scratchdir.h"
@@ -28,6 +29,17 @@
 
 std::string dbIn(const ScratchDir& dir) {
     return dir.file("config/Halvern/Kamelo.sqlite");
+}
+
+// Locks the database as another program would, by running sql on a raw connection of its own. The
+// lock lasts until the caller closes the connection. Gives null if the lock cannot be taken.
+sqlite3* holdLock(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return db;
+    sqlite3_close(db);
+    return nullptr;
 }
 
 } // namespace
@@ -256,9 +268,53 @@
     // The folder at the path is left as it is, and writes and reads still work in memory for the
     // run.
     EXPECT_EQ(s.openStatus(), StoreOpenStatus::InMemoryOnly);
+    EXPECT_FALSE(s.lockedAtOpen());
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_TRUE(s.setString("General", "Last Folder", "a"));
     EXPECT_EQ(s.getString("General", "Last Folder", ""), "a");
+}
+
+TEST(SettingsStore, WritesUnderAnotherProgramsLockAreKeptAndFlushedLater) {
+    ScratchDir dir;
+    SettingsStore s(dbIn(dir), 50);
+    EXPECT_TRUE(s.setInt("General", "Sort By", 1));
+    sqlite3* lock = holdLock(dbIn(dir), "BEGIN IMMEDIATE");
+    ASSERT_NE(lock, nullptr);
+    s.setInt("General", "Sort By", 2);
+    s.setInt("General", "Sort By", 3);
+    s.setString("General", "Last Folder", "/photos");
+    // Each name is kept once with its latest value, and reads see the kept values.
+    EXPECT_FALSE(s.flushUnsaved(0));
+    EXPECT_EQ(s.unsavedWrites().size(), 2u);
+    EXPECT_EQ(s.getInt("General", "Sort By", 0), 3);
+    EXPECT_EQ(s.getString("General", "Last Folder", ""), "/photos");
+    sqlite3_close(lock);
+    EXPECT_TRUE(s.flushUnsaved(1000));
+    EXPECT_TRUE(s.unsavedWrites().empty());
+    // A second store shows that the values reached the file.
+    SettingsStore other(dbIn(dir));
+    EXPECT_EQ(other.getInt("General", "Sort By", 0), 3);
+    EXPECT_EQ(other.getString("General", "Last Folder", ""), "/photos");
+}
+
+TEST(SettingsStore, AStoreLockedOutAtOpenCanReopenTheFile) {
+    ScratchDir dir;
+    const std::string path = dbIn(dir);
+    EXPECT_TRUE(SettingsStore(path).setInt("General", "Sort By", 2));
+    // The locking mode keeps readers out too, whatever journal mode the database uses.
+    sqlite3* lock = holdLock(path, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE");
+    ASSERT_NE(lock, nullptr);
+    SettingsStore s(path, 50);
+    EXPECT_EQ(s.openStatus(), StoreOpenStatus::InMemoryOnly);
+    EXPECT_TRUE(s.lockedAtOpen());
+    EXPECT_TRUE(s.damagedCopyPath().empty());
+    EXPECT_TRUE(s.setInt("General", "Sort By", 5));
+    EXPECT_EQ(s.getInt("General", "Sort By", 0), 5);
+    EXPECT_FALSE(s.reopen(0));
+    sqlite3_close(lock);
+    // The file's own value is back, and the one written in memory is dropped.
+    EXPECT_TRUE(s.reopen(1000));
+    EXPECT_EQ(s.getInt("General", "Sort By", 0), 2);
 }
 
 TEST(SettingsStore, DefaultPathFollowsXdgConfigHome) {
